In the video-wall layout code, the size and edge rules are the same for rows and columns. Even so, each size query and each layout branch picks its own size list, cell count, output side and client side by hand. A slip such as pairing the row heights with the output width would compile and shift only one direction of the wall. State once which inputs belong to rows and which to columns, and have the size queries and the layout work from that. Sizes, totals, cell edges and the fallback to the uniform form must stay exactly as they are.

The geometry here is one-dimensional work done twice. A row height, a column width, a total and a vector of edges each need the same few inputs along one direction: how many cells there are, which size list applies, and what the output measures that way. For edges, the position and length of the client area are needed too. The present code has no name for that group of inputs, so every caller puts it together again.

The cost shows in the four size queries. `WallRowHeight` passes `grid.rowHeights`, `CQelProcessor::HasCellSizes(source.kind)`, the index and `source.output.cy` to `ownSizeOr`, and `WallColumnWidth` passes the matching four values for columns. `WallTotalHeight` and `WallTotalWidth` repeat the exercise with `totalOr`, adding `grid.rows` or `grid.cols`. All of the sizes are `int32_t` and both lists are `std::vector<int32_t>`, so the compiler accepts any mix of them.

`LayoutWall` repeats the pairing once more. In the sized form it combines `client.left`, `RectWidth(client)`, `grid.cols` and a lambda around `WallColumnWidth`, then does the same for the top, the height and the rows. The uniform form lists origin, extent and count a second time for each direction. A wrong partner in any of these calls would bend the wall in one direction only, which is easy to miss on a grid whose cells happen to be square.

My plan is a small struct, `WallAxis`, that holds the count, the output size along the axis as `unit`, and a pointer to the size list. The pointer is null when the kind has no cell sizes, which replaces the separate `own` flag. `rowAxis` and `columnAxis` are then the only places that say which grid and output fields form a direction. `SizeAt` and `Total` take over the bodies of `ownSizeOr` and `totalOr`, with the same conditions in the same order.

I considered keeping the free helpers and only tidying their parameters. That would leave the grouping at the call sites, which is the actual problem. I also considered a template over member pointers such as `&WallGrid::rowHeights`, but it is harder to read and gains nothing over two short builder functions. Everything new stays in the anonymous namespace, so the public signatures do not move and no caller has to change.

The client area gets the same treatment with `ClientSide`, an origin and a length. At present `uniformEdges` and `scaledEdges` each clamp a negative extent to 0 for themselves. I move that clamp into the two functions that build a side, so both forms receive a length that is already safe. `EdgeAt` adds an offset to the origin in 64 bits and saturates the result, as both functions do today.

The sized form currently runs in two steps: `drawnSizes` fills a vector through a lambda, and `scaledEdges` then adds that vector up twice, once for the total and once for the running sum. With an axis at hand, `scaledEdges` can build the running sums directly, starting from 0, and take the total from the last one. The template and both lambdas go away. The lookup is still `SizeAt`, so a list shorter than the grid is not read past its end.

The arithmetic has to stay as it is. I keep the `double` scale, the multiplication of each running sum by it and `TruncInt32` on each product. An integer formula such as sum times length divided by total looks cleaner, but it could give a different pixel wherever the floating-point product lands just below a whole number. The existing comment says that the grid was always drawn this way, so I treat that rounding as fixed behaviour.

Take a kind with cell sizes, three rows, `rowHeights` of {300}, an output height of 100 and a client area from top 10 to bottom 260. Today `drawnSizes` gives 300, 100 and 100, the total is 500 and the scale is 0.5, so the edges are 10, 160, 210 and 260. With the axis, the running sums are 0, 300, 400 and 500, which scale to offsets 0, 150, 200 and 250. Added to the origin of 10, they give the same four edges.

The same grid shows a difference that must survive. `WallTotalHeight` sums the list itself and gives 300, while the layout scales against 500, because it fills the two missing rows from the output. It would be tempting to let `Total` and the layout share one sum now that they sit on one axis, but that would change what the query answers. I keep them apart and say in the comment on `Total` that it sums the list as it stands.

If the three row heights are all 0, the scaled total is 0 and `scaledEdges` returns an empty vector. `LayoutWall` then leaves `sized` false and redoes both directions uniformly. With the length of 250 the step is 83 and the row edges are 10, 93, 176 and 259, before and after. `WallTotalHeight` falls through to 100 times 3, so it still gives 300 for that list.

Negative sizes also need care. `SizeAt` hands back a negative list entry untouched, as `ownSizeOr` does, and only the drawing treats it as 0. That clamp therefore belongs in the loop of `scaledEdges` and not in `SizeAt`. An index below 0 or past the list still gives the output's size. A grid with fewer than one row or column still returns before any edges are computed, so the division by the count in `uniformEdges` stays safe.

The axis points into the `WallGrid` it was built from, so its lifetime matters. Each one is a local or a temporary inside a function that holds the grid by reference, and none is stored in the returned `WallLayout`. The widget's size queries pass a temporary `WallSource`, which is also harmless, because the axis copies the one number it takes from the source.

The existing tests of row heights, totals and edges should pass unchanged, and they are the main guard here. A useful extra check is a transposed pair: lay out a grid, swap its rows and columns, its lists, the output sides and the client sides, and expect `xs` and `ys` to change places exactly. Running it with a short list, a zero list and a negative entry would pin the shared rules for both directions together.

@@ -4,7 +4,8 @@
  * with cell sizes, else from the output resolution. LayoutWall turns those sizes into client-pixel
  * edge vectors, which CellRect and HitTest then read. WallLabel and WallMenu match cell contents
  * against the source's outputs by id. ApplyWallCommand applies the command ids the menu offers
- * back onto the cell map.
+ * back onto the cell map. Rows and columns follow one set of size and edge rules, written for a
+ * WallAxis; rowAxis and columnAxis say which fields of the grid and the source make up each one.
  */
 #include "views/video_wall_layout.h"
 
@@ -25,69 +26,103 @@
 // Red marks a cell in the sized form that has no output chosen.
 constexpr ui::ColorRef kUnassignedSizedText = ui::rgb(255, 0, 0);
 
-// Gives the list entry only when the kind has its own sizes and the index is inside the list; with
-// sizes {1920}, index 1 gives the fallback.
-int32_t ownSizeOr(const std::vector<int32_t>& sizes, bool own, int32_t index, int32_t fallback)
-{
-    if (own && index >= 0 && size_t(index) < sizes.size())
-        return sizes[size_t(index)];
-    return fallback;
-}
-
-int32_t totalOr(const std::vector<int32_t>& sizes, bool own, int32_t unit, int32_t count)
-{
-    if (own) {
-        // Summed in 64 bits so large sizes cannot overflow before the clamp; an empty or all-zero
-        // list falls through to unit times count, e.g. 1920 x 3 = 5760.
-        const int64_t sum = std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
-        if (sum > 0)
-            return ClampInt32(sum);
-    }
-    return ClampInt32(int64_t(unit) * count);
-}
-
-std::vector<int32_t> uniformEdges(int32_t origin, int64_t extent, int32_t count)
-{
-    // Integer step with the remainder past the last cell: extent 1000 and count 3 give step 333
-    // and edges at +0, +333, +666, +999. A negative extent makes every edge the origin; LayoutWall
-    // keeps count at least 1.
-    const int64_t step = std::max<int64_t>(extent, 0) / count;
-    std::vector<int32_t> edges(size_t(count) + 1);
-    for (int32_t i = 0; i <= count; ++i)
-        edges[size_t(i)] = ClampInt32(origin + step * i);
+// One direction of the grid, in wall pixels. It points into the grid it was built from, so it is
+// only ever a local of the function that was handed that grid.
+struct WallAxis {
+    int32_t count;                   // the grid's rows or columns
+    int32_t unit;                    // the output resolution along the axis
+    const std::vector<int32_t>* own; // the grid's size list; null on a kind without cell sizes
+
+    // Gives the list entry only when the kind has its own sizes and the index is inside the list;
+    // with sizes {1920}, index 1 gives the unit.
+    int32_t SizeAt(int32_t index) const
+    {
+        if (own && index >= 0 && size_t(index) < own->size())
+            return (*own)[size_t(index)];
+        return unit;
+    }
+
+    // Sums the list as it stands, even when it is shorter or longer than the grid.
+    int32_t Total() const
+    {
+        if (own) {
+            // Summed in 64 bits so large sizes cannot overflow before the clamp; an empty or
+            // all-zero list falls through to unit times count, e.g. 1920 x 3 = 5760.
+            const int64_t sum = std::accumulate(own->begin(), own->end(), int64_t(0));
+            if (sum > 0)
+                return ClampInt32(sum);
+        }
+        return ClampInt32(int64_t(unit) * count);
+    }
+};
+
+const std::vector<int32_t>* ownSizes(const std::vector<int32_t>& sizes, int32_t kind)
+{
+    return CQelProcessor::HasCellSizes(kind) ? &sizes : nullptr;
+}
+
+WallAxis rowAxis(const WallGrid& grid, const WallSource& source)
+{
+    return {grid.rows, source.output.cy, ownSizes(grid.rowHeights, source.kind)};
+}
+
+WallAxis columnAxis(const WallGrid& grid, const WallSource& source)
+{
+    return {grid.cols, source.output.cx, ownSizes(grid.colWidths, source.kind)};
+}
+
+// The client area along one axis, in client pixels. The length is never negative: an inverted
+// rectangle has length 0, which puts every edge on the origin.
+struct ClientSide {
+    int32_t origin;
+    int64_t length;
+
+    int32_t EdgeAt(int64_t offset) const { return ClampInt32(origin + offset); }
+};
+
+ClientSide rowSide(const Rect& client)
+{
+    return {client.top, std::max<int64_t>(RectHeight(client), 0)};
+}
+
+ClientSide columnSide(const Rect& client)
+{
+    return {client.left, std::max<int64_t>(RectWidth(client), 0)};
+}
+
+std::vector<int32_t> uniformEdges(const ClientSide& side, const WallAxis& axis)
+{
+    // Integer step with the remainder past the last cell: length 1000 and count 3 give step 333
+    // and edges at +0, +333, +666, +999. LayoutWall keeps count at least 1.
+    const int64_t step = side.length / axis.count;
+    std::vector<int32_t> edges(size_t(axis.count) + 1);
+    for (int32_t i = 0; i <= axis.count; ++i)
+        edges[size_t(i)] = side.EdgeAt(step * i);
     return edges;
 }
 
 // Each edge truncated on its own, as the grid was always drawn; empty when
 // the sizes add up to nothing, which has no scale.
-std::vector<int32_t> scaledEdges(int32_t origin, int64_t extent, const std::vector<int64_t>& sizes)
-{
-    const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
+std::vector<int32_t> scaledEdges(const ClientSide& side, const WallAxis& axis)
+{
+    // The running sums, from 0 to the total. The sizes come through the same lookup as the size
+    // queries, so a list shorter than the grid is never read past its end; a negative size draws
+    // as nothing.
+    std::vector<int64_t> sums(size_t(axis.count) + 1);
+    for (int32_t i = 0; i < axis.count; ++i)
+        sums[size_t(i) + 1] = sums[size_t(i)] + std::max<int32_t>(axis.SizeAt(i), 0);
+    const int64_t total = sums.back();
     if (total <= 0)
         return {};
-    // Client pixels per wall pixel. Example: extent 1000, sizes {1920, 1920, 960}, total 4800,
+    // Client pixels per wall pixel. Example: length 1000, sizes {1920, 1920, 960}, total 4800,
     // scale about 0.2083; running sums 1920, 3840, 4800 give edges +400, +800, +1000. Each edge
     // comes from the running sum, so truncation never accumulates across cells.
-    const double scale = double(std::max<int64_t>(extent, 0)) / double(total);
-    std::vector<int32_t> edges{origin};
-    int64_t sum = 0;
-    for (int64_t size : sizes) {
-        sum += size;
-        edges.push_back(ClampInt32(origin + int64_t(TruncInt32(double(sum) * scale))));
-    }
+    const double scale = double(side.length) / double(total);
+    std::vector<int32_t> edges;
+    edges.reserve(sums.size());
+    for (int64_t sum : sums)
+        edges.push_back(side.EdgeAt(TruncInt32(double(sum) * scale)));
     return edges;
-}
-
-// The drawn sizes: through the same lookup as the size queries, so a list
-// shorter than the grid is never read past its end; a negative size draws
-// as nothing.
-template <class SizeOf>
-std::vector<int64_t> drawnSizes(int32_t count, SizeOf sizeOf)
-{
-    std::vector<int64_t> sizes(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        sizes[size_t(i)] = std::max<int32_t>(sizeOf(i), 0);
-    return sizes;
 }
 
 // The span of the edges holding v; the edges never decrease.
@@ -106,22 +141,22 @@
 
 int32_t WallRowHeight(const WallGrid& grid, const WallSource& source, int32_t row)
 {
-    return ownSizeOr(grid.rowHeights, CQelProcessor::HasCellSizes(source.kind), row, source.output.cy);
+    return rowAxis(grid, source).SizeAt(row);
 }
 
 int32_t WallColumnWidth(const WallGrid& grid, const WallSource& source, int32_t column)
 {
-    return ownSizeOr(grid.colWidths, CQelProcessor::HasCellSizes(source.kind), column, source.output.cx);
+    return columnAxis(grid, source).SizeAt(column);
 }
 
 int32_t WallTotalHeight(const WallGrid& grid, const WallSource& source)
 {
-    return totalOr(grid.rowHeights, CQelProcessor::HasCellSizes(source.kind), source.output.cy, grid.rows);
+    return rowAxis(grid, source).Total();
 }
 
 int32_t WallTotalWidth(const WallGrid& grid, const WallSource& source)
 {
-    return totalOr(grid.colWidths, CQelProcessor::HasCellSizes(source.kind), source.output.cx, grid.cols);
+    return columnAxis(grid, source).Total();
 }
 
 bool WallPaintsSized(const WallGrid& grid, int32_t kind)
@@ -155,18 +190,20 @@
     // keeps uniformEdges from dividing by zero.
     if (grid.rows < 1 || grid.cols < 1)
         return layout;
+    const WallAxis columns = columnAxis(grid, source);
+    const WallAxis rows = rowAxis(grid, source);
+    const ClientSide across = columnSide(client);
+    const ClientSide down = rowSide(client);
     if (sized) {
-        layout.xs = scaledEdges(client.left, RectWidth(client),
-                                drawnSizes(grid.cols, [&](int32_t c) { return WallColumnWidth(grid, source, c); }));
-        layout.ys = scaledEdges(client.top, RectHeight(client),
-                                drawnSizes(grid.rows, [&](int32_t r) { return WallRowHeight(grid, source, r); }));
+        layout.xs = scaledEdges(across, columns);
+        layout.ys = scaledEdges(down, rows);
         // Sized only when both axes had a positive total; otherwise both axes are redone
         // uniformly, so the forms never mix.
         layout.sized = !layout.xs.empty() && !layout.ys.empty();
     }
     if (!layout.sized) {
-        layout.xs = uniformEdges(client.left, RectWidth(client), grid.cols);
-        layout.ys = uniformEdges(client.top, RectHeight(client), grid.rows);
+        layout.xs = uniformEdges(across, columns);
+        layout.ys = uniformEdges(down, rows);
     }
     return layout;
 }
